The saved-block tests only ever see loads that succeed. They show that a repairable block is still accepted, but no test covers a load that has to turn the file down. A first run without a file, or a file that was cut short, altered or replaced by other content, could start misbehaving unnoticed, and players would lose scores or get nonsense settings.

Please cover these situations. Load should report that it did not accept the file, leave the default settings, keys and scores in place, and keep a damaged file aside unchanged. Saving afterwards should work again.

The tests around HSTdata's load concentrate on files that it accepts. The header comment lists the round trip, the identifier, the run start rule and the repair of fields "while still accepting the block". The last loop contains EXPECT_TRUE on bAccepted with the message "a repairable block is kept". The reload helper takes a pAccepted pointer, so a test can learn the result of load, but that result is only ever expected to be true.

The contract of load has a second half. It returns false and leaves the defaults when the file does not check out, and a file that is there but fails is kept aside as ".damaged". After either outcome it fixes the run start and draws the installation identifier when that is 0. Losing this half would hurt the player most, because the file holds both the high scores and the settings.

A concrete case shows the gap. Suppose a block is saved with soundVolume 3, keys[1][0] 77 and a score of 123456 in table 1, and the file then loses its second half. With the present tests, load could return true for that file, or leave half-read values in the block, and no check would notice. With the new case, bAccepted must be false and the keys and scores must equal those of an untouched block, so a surviving 77 or 123456 is reported.

I need a reference for "the defaults". I could write the numbers into the test, but that would duplicate the program's choice of defaults, and the test would then need attention whenever someone picks a friendlier default volume. Comparing with a freshly constructed HSTdata says what is meant: the rejected file has left no trace. No engine probably runs in this test program, so the constructor should not read a file of its own.

A raw memcmp against a fresh block is not an option here. The block is first filled with random bytes and only then given its defaults, so two fresh blocks differ in their unused bytes and in the bytes behind a short name. expectDefaults therefore compares the numeric settings, the full-screen flag, the key codes, and the score and name of every table row. Names go through EXPECT_STREQ, which stops at the terminator and ignores the random remainder.

There is a limit to what this comparison proves. reload constructs a new block and then loads over it, so the defaults are already present before load runs. The check shows that a rejected file does not leak into the block, which is what matters at program start. It does not show that load resets a block whose settings were changed earlier in the same run, and I do not claim that in the comments.

The missing file gets its own test because it differs from damage in one respect: there is nothing to keep aside. It expects a false result, the defaults, an identifier other than 0 and no ".damaged" file. This is the one case that does not save first, so the header sentence "Each case saves first" stops being true and has to name the exception.

The identifier test already removes the file at the end of each pass and says in a comment that this makes the next pass a new installation. That statement rests on path() naming the file that load actually reads. If the two drifted apart, the removal would do nothing useful and the comment would be wrong. One more reload after the removal, with bAccepted expected to be false, supports the statement at the place where it is made.

For damage I choose three forms that cannot reasonably pass as a good file. The first keeps only the front half, as an interrupted write might. The second changes one byte in the middle. The third replaces everything with a short line of text. The packed container is compressed and carries a digest, and its load fills the buffer only when everything checks out and the size matches, so all three should be refused.

For a file of 1000 bytes, the first form leaves 500 bytes. The second form applies exclusive-or with 0x55 to the byte at index 500, so a byte of 0x12 becomes 0x47. Exclusive-or with a non-zero value always gives a different byte, whereas writing a fixed value could happen to match what is already there. That matters because a freshly filled block contains random bytes, so the file's content varies from run to run.

I leave out some neighbouring cases on purpose. An empty file might count as no file at all when it comes to keeping it aside, and bytes appended after a good file might be tolerated. I cannot settle either from the contract, so a test would fix a guess as a rule. The three chosen forms follow from the documented behaviour.

Each damaged case first reloads the intact file and expects 77 in keys[1][0] with bAccepted true. Without that step, a save that never wrote a usable file would make the rejection look correct for the wrong reason. The file is also read into a string and asserted to be non-empty before it is altered, because the second form indexes into it and an empty string would make that access invalid.

The file kept aside is the player's only chance of recovery, so its content matters as well as its existence. damagedFiles searches the sandbox recursively for the ".damaged" extension, which avoids assuming how the rest of the name is built. Exactly one such file must exist, and its bytes must equal the damaged content. I compare them with EXPECT_TRUE on the equality, so that a failure does not print binary data. The test then removes that file, so every case starts clean.

Finally, a rejection must not block the next save. The test sets keys[1][0] to 78 in the block that came back, saves it and reloads. It expects bAccepted to be true and the value 78, which differs from the earlier 77, so an old file coming back would be noticed. The reading, writing and searching need the filesystem, fstream and iterator headers from the standard library; the project headers already use C++17 inline variables, so filesystem fits the language version.

@@ -1,8 +1,9 @@
 /*
  * Saves HSTdata blocks to the sandboxed data folder through FileManager and loads them back,
  * checking the round trip, the one-time drawing of the installation identifier, the run start
- * rule, and how load repairs out-of-range or malformed fields while still accepting the block.
- * Each case saves first; reload then builds a block of defaults and loads the file over it, as a
+ * rule, how load repairs out-of-range or malformed fields while still accepting the block, and how
+ * a missing or damaged file leaves the defaults.
+ * Each case but the missing file saves first; reload builds a block of defaults and loads the file over it, as a
  * later run would.
  */
 #include "DataFolderSandbox.h"
@@ -17,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +33,46 @@
     // The file the block is saved to and loaded from; removing it makes the next load find no
     // file.
     UString path() const { return getDataFolder(true) + "/" + APPLICATION_NAME + ".hst"; }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string readBytes(const std::string& name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files load has kept aside, wherever in the sandbox they are.
+    std::vector<std::string> damagedFiles() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox))
+            if (entry.path().extension() == ".damaged")
+                found.push_back(entry.path().string());
+        return found;
+    }
+
+    // Compares settings, keys and tables with a block no file has touched. Field by field, since
+    // the unused bytes of every block are random.
+    static void expectDefaults(const HSTdata& block)
+    {
+        const HSTdata fresh;
+        int32_t HSTdata::*const settings[] = {
+            &HSTdata::detail,      &HSTdata::resolution,       &HSTdata::maxFps,
+            &HSTdata::audioQuality, &HSTdata::soundVolume,     &HSTdata::musicVolume,
+            &HSTdata::mouseSensitivity, &HSTdata::startingLevel, &HSTdata::playTime,
+        };
+        for (const auto setting : settings)
+            EXPECT_EQ(block.*setting, fresh.*setting);
+        EXPECT_EQ(block.bFullScreen, fresh.bFullScreen);
+        for (int control = 0; control < HSTdata::CONTROL_COUNT; ++control)
+            for (int code = 0; code < 2; ++code)
+                EXPECT_EQ(block.keys[control][code], fresh.keys[control][code]);
+        for (int table = 0; table < HSTdata::TABLE_COUNT; ++table)
+            for (int row = 0; row < HSTdata::ENTRY_COUNT; ++row) {
+                EXPECT_EQ(block.highScores[table][row].score, fresh.highScores[table][row].score);
+                EXPECT_STREQ(block.highScores[table][row].name, fresh.highScores[table][row].name);
+            }
+    }
 
     // The block as the next run would see it: fresh defaults, then the file.
     std::unique_ptr<HSTdata> reload(bool* pAccepted = nullptr)
@@ -72,6 +116,16 @@
     EXPECT_EQ(std::memcmp(block.get(), &saved, HSTdata::FILE_SIZE), 0);
 }
 
+TEST_F(HSTdataFile, AMissingFileLeavesTheDefaults)
+{
+    bool bAccepted = true;
+    const auto block = reload(&bAccepted);
+    EXPECT_FALSE(bAccepted);
+    expectDefaults(*block);
+    EXPECT_NE(block->installationId, 0u) << "drawn without a file too";
+    EXPECT_TRUE(damagedFiles().empty()) << "there was no file to keep aside";
+}
+
 TEST_F(HSTdataFile, AZeroIdentifierIsReplacedOnceAndDiffersBetweenInstallations)
 {
     std::vector<uint32_t> ids;
@@ -89,6 +143,9 @@
         EXPECT_EQ(reload()->installationId, ids.back()) << "drawn once, then kept";
         // Deleting the file makes the next pass a new installation.
         std::remove(path().c_str());
+        bool bAccepted = true;
+        reload(&bAccepted);
+        EXPECT_FALSE(bAccepted) << "nothing of this installation is left to load";
     }
     EXPECT_NE(ids[0], ids[1]) << "the same rand() sequence still gives another identifier";
 }
@@ -216,4 +273,52 @@
     }
 }
 
-}
+TEST_F(HSTdataFile, ADamagedFileLeavesTheDefaultsAndIsKeptAside)
+{
+    struct Case {
+        const char* what;
+        std::function<std::string(std::string)> damage;
+    };
+    const Case cases[] = {
+        {"second half cut off", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        {"one byte changed",
+         [](std::string bytes) {
+             bytes[bytes.size() / 2] ^= 0x55;
+             return bytes;
+         }},
+        {"other content", [](std::string) { return std::string("not a saved block\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            HSTdata block;
+            block.insertHighScore(1, "Ann", 123456, 9, 2, true);
+            block.soundVolume = 3;
+            block.keys[1][0] = 77;
+            block.save(files);
+        }
+        const std::string intact = readBytes(path());
+        ASSERT_FALSE(intact.empty());
+        bool bAccepted = false;
+        EXPECT_EQ(reload(&bAccepted)->keys[1][0], 77);
+        EXPECT_TRUE(bAccepted) << "the file is good until it is damaged";
+
+        const std::string damaged = c.damage(intact);
+        std::ofstream(path().c_str(), std::ios::binary | std::ios::trunc) << damaged;
+        const auto block = reload(&bAccepted);
+        EXPECT_FALSE(bAccepted);
+        expectDefaults(*block);
+        const std::vector<std::string> aside = damagedFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_TRUE(readBytes(aside[0]) == damaged) << "kept aside unchanged";
+        // The next case must find only its own file.
+        std::remove(aside[0].c_str());
+
+        block->keys[1][0] = 78;
+        block->save(files);
+        EXPECT_EQ(reload(&bAccepted)->keys[1][0], 78);
+        EXPECT_TRUE(bAccepted) << "the next save gives a good file again";
+    }
+}
+
+}
